The test that two shortcut changes run one after the other proves less than it claims. It stops the first change only while it registers, so an operation lock given up after that step could go unnoticed. It may also look at the log before the second change has started, and if the first change does not reach the service, the whole test program is terminated instead of one test failing. The test should also catch overlap during the release of the old combination, make sure that the second change is under way, and report a missing call as an ordinary failure.

`TwoChangesRunOneAfterTheOther` is the test that guards the operation lock, which the status object describes as held for a whole change of the combination. The test blocks registration, starts a first change, waits until its registration is logged, starts a second change, pauses for 100 ms and then expects one logged call. After that it releases the registration, joins both threads and compares the final log. The idea is sound, but I find three faults in how it is carried out.

The first fault is the place where the first change is stopped. `block_register()` sets a flag that only `register_shortcut` reads, so a change can only be held in its registration. `unregister_shortcut` logs its call and goes on. The test therefore observes the lock at the very beginning of a change and at no later point.

Suppose the lock were given up as soon as the registration returns. In the present test the first change is held in "register Ctrl+Alt+1", the second waits for the lock, and `calls().size()` is 1 as expected. After `release_register()` the two changes run freely against each other. If the first happens to finish before the second reads the status, the log is still "register Ctrl+Alt+1", "unregister Command+Option+B", "register Ctrl+Alt+2", "unregister Ctrl+Alt+1", and the test passes. Whether the fault is noticed depends on the scheduler.

The second fault is the assertion on `wait_for_calls(1)`. At that point `first` is a joinable `std::thread`. If the wait answers false, `ASSERT_TRUE` returns from the test body, the destructor of `first` runs, and a joinable thread in that destructor means `std::terminate`. A first change that is refused before it reaches the service would lead there: the log stays empty, the wait gives up, and the process dies along with every test that has not run yet.

The third fault is the pause. The 100 ms begin when the `second` object has been constructed, not when its thread has begun to run. On a busy machine the pause can be over before the lambda is entered. The log then holds one call because nobody has tried to overtake, and the check succeeds without having tested anything.

For the first fault I want to hold a call by its logged text, the way the scripted failures in this service are already keyed. `hold_on("unregister Command+Option+B")` stops that release and lets other calls through. The alternative is a second flag beside `block_register_`, one for releases, but that needs a second pair of functions and would also hold the undo of a new registration. One name in `held_call_` covers both operations and is more precise.

`wait_for_release` then takes the call and waits while `held_call_` equals it. An empty optional compares unequal to every string, so the predicate is true at once when nothing is held, and both service functions can call it unconditionally. Because the name is a string, it has to be read and written under the mutex, so `hold_on` takes the lock where `block_register()` relied on an atomic flag. `release_held_call()` clears the name under the same mutex, for the reason that the present comment gives: a wake-up must not fall between the waiter's test and its sleep.

The position of the wait matters. In both functions it comes after `record(call)`, so the test can see that a held call has been entered, and before any lock is taken in the function itself, because the mutex is not recursive. The comment in `register_shortcut` about `record()` and `wait_for_release()` stays true, since I keep that name. The remark on `reset()` about blocking flags does not, so it has to speak of the held call instead.

The test itself becomes a loop over two cases. The first holds "register Ctrl+Alt+1" and expects just that call in the log, as today. The second holds "unregister Command+Option+B" and expects the registration followed by that release. Each round starts from the same state: the service is reset, the old combination is preregistered, the status names it without an error, and `stored_` is empty. Without restoring the status, the second round would begin with "Ctrl+Alt+2" in effect and would never make the call it is meant to hold.

With the lock given up after registration, the second case now shows it. The first change stands in the release of "Command+Option+B", and the second is free to register, so "register Ctrl+Alt+2" appears in the log during the pause. The expected log has two entries and the actual one has at least three, so the check fails at the point where the overlap happens. I compare the complete log rather than its size, so a failure also prints which call came too early.

For the thread problem I considered a small class that releases the held call and joins in its destructor, or `std::jthread`. The latter alone is not enough, because joining a thread that still waits for its release would hang. The simplest cure is to have no early return while threads are running. `EXPECT_TRUE` records the missing call and the body carries on to `release_held_call()` and both joins. In the example of a refused first change, the test then reports the failed wait and the wrong log, and the process goes on.

For the third fault the second thread sets an atomic flag before it calls `set`, and the test waits on that flag before the pause begins. The wait cannot hang, because setting the flag is the first thing the thread does. The pause has to stay, since there is no event to wait for when a change is correctly blocked on the lock. It is still a matter of time whether an overtaking change gets as far as its log entry within 100 ms, but the time now starts when the second thread is running.

I also let both threads print the error of a change that is refused unexpectedly. At present `EXPECT_TRUE(set(...))` only says that the result was false, and the message text is what tells a broken lock from a refused registration. `settings.error()` is evaluated only when the expectation fails, so it is not read from a successful result.

At the end of each round the final log must be the same four calls whichever call was held, because holding a call delays a change without altering it. I add two checks on the outcome: `stored_` contains "Ctrl+Alt+1" and then "Ctrl+Alt+2", and only "Ctrl+Alt+2" is still registered. Both follow from two complete changes in sequence. The status check stays as it is. The cost is a second pause of 100 ms, which is acceptable for a test that now looks at both ends of the sequence of service calls.

@@ -34,7 +34,7 @@
     // Logged before the call can block or fail, so calls() shows attempts too, and a test can tell
     // when a blocked registration has been entered.
     record(call);
-    if (block_register_) wait_for_release();
+    wait_for_release(call);
     if (auto error = failure_for(call)) return fail(*error);
     // Taken only now because record() and wait_for_release() lock the same mutex, which is not
     // recursive; holding it earlier would deadlock.
@@ -45,6 +45,8 @@
   Status unregister_shortcut(std::string_view combination) override {
     const std::string call = "unregister " + std::string(combination);
     record(call);
+    // After the logging and before any lock is taken here, as in register_shortcut.
+    wait_for_release(call);
     // Returns before the erase, so a combination whose release fails still shows up in
     // registered().
     if (auto error = failure_for(call)) return fail(*error);
@@ -63,7 +65,7 @@
   // one combination can fail independently.
   void fail_on(const std::string& call, const std::string& error) { failures_[call] = error; }
   // Also drops preregistered combinations, so a test that needs the old one has to preregister it
-  // again. The blocking flags are left as they are.
+  // again. A call named to hold_on() stays held.
   void reset() {
     std::lock_guard lock(mutex_);
     calls_.clear();
@@ -93,13 +95,17 @@
     }
     handler();
   }
-  // Holds every registration until release_register().
-  void block_register() { block_register_ = true; }
-  void release_register() {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex the waiter holds while it tests the flag. Otherwise the wake-up could
+  // Holds one call until release_held_call(). The key is the whole logged call, as for fail_on(),
+  // so a change can be stopped in its registration or in a release. Other calls pass.
+  void hold_on(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    held_call_ = call;
+  }
+  void release_held_call() {
+    std::lock_guard lock(mutex_);
+    // Cleared under the mutex the waiter holds while it tests the name. Otherwise the wake-up could
     // fall between its test and its sleep and be lost.
-    released_ = true;
+    held_call_.reset();
     changed_.notify_all();
   }
   bool wait_for_calls(size_t count) {
@@ -120,10 +126,12 @@
     if (found == failures_.end()) return std::nullopt;
     return found->second;
   }
-  void wait_for_release() {
+  // Returns at once unless `call` is the held one.
+  void wait_for_release(const std::string& call) {
     std::unique_lock lock(mutex_);
-    // The predicate covers a release that came before the wait as well as spurious wake-ups.
-    changed_.wait(lock, [&] { return released_; });
+    // The predicate covers a release that came before the wait as well as spurious wake-ups. An
+    // empty held_call_ differs from every call.
+    changed_.wait(lock, [&] { return held_call_ != call; });
   }
 
   mutable std::mutex mutex_;
@@ -131,9 +139,8 @@
   std::vector<std::string> calls_;
   std::map<std::string, std::string> failures_;
   std::map<std::string, std::function<void()>> handlers_;
-  // Atomic because register_shortcut reads it without taking the mutex.
-  std::atomic<bool> block_register_{false};
-  bool released_ = false;
+  // The call to hold, written as it is logged; nothing when all calls may pass.
+  std::optional<std::string> held_call_;
 };
 
 // Keeps service, status and store alive across several set() calls, so a later change meets the
@@ -314,26 +321,58 @@
 }
 
 TEST_F(SetGlobalShortcutTest, TwoChangesRunOneAfterTheOther) {
-  service_.block_register();
-  std::thread first([&] { EXPECT_TRUE(set("Ctrl+Alt+1")); });
-  // Makes sure the first change is inside its registration, and so in the middle of its operation,
-  // before the second one starts.
-  ASSERT_TRUE(service_.wait_for_calls(1));
-  std::thread second([&] { EXPECT_TRUE(set("Ctrl+Alt+2")); });
-  // Give the second change every chance to overtake the first.
-  std::this_thread::sleep_for(100ms);
-  // Without the operation lock the second change would have logged its registration by now, since
-  // calls are logged before they block.
-  EXPECT_EQ(service_.calls().size(), 1u);
-  // The released flag stays set, so the second registration passes through without another
-  // release.
-  service_.release_register();
-  first.join();
-  second.join();
-  // The second change saw the first one's combination as the old one.
-  EXPECT_EQ(service_.calls(), (Calls{"register Ctrl+Alt+1", "unregister Command+Option+B",
-                                     "register Ctrl+Alt+2", "unregister Ctrl+Alt+1"}));
-  expect_status("Ctrl+Alt+2", std::nullopt);
+  struct Case {
+    std::string held_call;
+    Calls calls_while_held;
+  };
+  // The first change is stopped in its first service call and then in its last one, so an operation
+  // lock given up between the two is noticed as well.
+  const Case cases[] = {
+      {"register Ctrl+Alt+1", Calls{"register Ctrl+Alt+1"}},
+      {"unregister Command+Option+B",
+       Calls{"register Ctrl+Alt+1", "unregister Command+Option+B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held_call);
+    service_.reset();
+    service_.preregister("Command+Option+B");
+    status_.set_shortcut_status("Command+Option+B", std::nullopt);
+    stored_.clear();
+    service_.hold_on(c.held_call);
+
+    std::thread first([&] {
+      Result<AppSettings> settings = set("Ctrl+Alt+1");
+      EXPECT_TRUE(settings) << settings.error();
+    });
+    // Makes sure the first change is inside the held call before the second one starts. Not an
+    // ASSERT: returning with a joinable thread would terminate the whole test program.
+    EXPECT_TRUE(service_.wait_for_calls(c.calls_while_held.size()));
+
+    std::atomic<bool> second_started{false};
+    std::thread second([&] {
+      second_started = true;
+      second_started.notify_one();
+      Result<AppSettings> settings = set("Ctrl+Alt+2");
+      EXPECT_TRUE(settings) << settings.error();
+    });
+    // Otherwise the pause could be over before the second thread runs at all.
+    second_started.wait(false);
+    // Give the second change every chance to overtake the first.
+    std::this_thread::sleep_for(100ms);
+    // Without the operation lock the second change would have logged its registration by now, since
+    // calls are logged before they block.
+    EXPECT_EQ(service_.calls(), c.calls_while_held);
+    service_.release_held_call();
+    first.join();
+    second.join();
+
+    // The second change saw the first one's combination as the old one.
+    EXPECT_EQ(service_.calls(), (Calls{"register Ctrl+Alt+1", "unregister Command+Option+B",
+                                       "register Ctrl+Alt+2", "unregister Ctrl+Alt+1"}));
+    EXPECT_EQ(stored_, (Calls{"Ctrl+Alt+1", "Ctrl+Alt+2"}));
+    EXPECT_EQ(service_.registered(), Calls{"Ctrl+Alt+2"});
+    expect_status("Ctrl+Alt+2", std::nullopt);
+  }
 }
 
 }  // namespace
